The code that keeps texts in the cache folder looks after its file descriptors by hand. `readFromDisk` has a `::close(fd)` on each way out once the file is open, and `writeToDisk` folds the result of the close into a `failed` flag that it reassigns. The byte loops sit in the middle of both functions and hide the checks around them. Closing the descriptor should not depend on each exit remembering it, and each function should read as its own sequence of steps. What is read, written, marked as used, rejected or removed must stay as it is.

I start with what the two functions do now. `readFromDisk` opens the text's path, checks the result of `::fstat`, allocates a `QByteArray` of the reported size, fills it in a loop, marks the file as used when every byte arrived, and closes it. `writeToDisk` opens a temporary file, writes the text in a loop, marks it as used, closes it and renames it onto the target. The sequences are sound, but in both of them the descriptor is a bare `int` that the function has to remember to close.

In `readFromDisk` that means two calls to `::close(fd)`. One is in the branch that rejects the file after `::fstat`, and the other comes after the loop. The second one also forces an awkward shape: `done == text.size()` is tested to decide on `markUsed`, then the file is closed, and then the opposite condition is tested to decide on the return value. One question is asked twice only because the close has to happen between the two answers.

In `writeToDisk` the awkward line is `failed = ::close(fd) != 0 || failed;`. The operand order matters there. If it were written as `failed || ::close(fd) != 0`, short-circuit evaluation would skip the close after a failed write and leak the descriptor. Nothing next to the line says so, and a tidy-minded reader could easily swap the two operands.

There is also an exit that the manual calls do not cover. The `QByteArray` in `readFromDisk` is allocated while the file is open, and its size can be anything up to `MaxDiskEntry`, which is 256 MiB. If that allocation throws, the function is left without reaching either close. This is probably rare, and I would not make the change for it alone, but it shows that closing by hand only works for the exits somebody thought of.

The idiom C++ offers for this is an owning object whose destructor closes the descriptor. I want a small class local to this file, `OwnedDescriptor`, which takes the result of `::open`, answers `isOpen()`, hands out the number through `get()`, and closes it on destruction. It must not be copied or moved, since two owners would close the same number twice, so it uses `Q_DISABLE_COPY_MOVE`, the macro that `TextCache` itself already uses.

The class also needs an explicit `close()` that returns a `bool`. On the reading side nobody looks at the result of the close, so the destructor is enough. On the writing side the result counts, because a file system may report a write error only at that point, and the text must then not be renamed into place. `close()` therefore replaces `m_fd` with -1 through `std::exchange` before it calls `::close`, so the destructor that runs later finds nothing to do. `std::exchange` needs the `<utility>` header, which I include explicitly.

I considered letting `QFile` adopt the descriptor instead, since the file already uses that class and it can close a handle that it is given. That would put a buffered layer over plain reads and writes, and the result of the final close, which the write path depends on, would be harder to get at. `OpenTextFile` from the conversion headers also owns a descriptor, but it carries an offset and a length for reading a text and has no close that reports an error. A few lines of local class fit better than either.

The second half of the change concerns the loops. Once the descriptor looks after itself, the remaining clutter is the transfer code: the retry on `EINTR`, the partial counts and the stop on an error. I move the loops into two helpers, `readBytes` and `writeBytes`, next to the class in the unnamed namespace. `readBytes` returns `std::optional<QByteArray>`, which is what `readFromDisk` returns anyway, and `writeBytes` returns whether everything was written. The flag `failed` and both `done` counters then disappear from the member functions.

Take a stored text of 10 bytes whose file is cut to 6 bytes just after `::fstat` has reported 10. Today the first `::read` gives 6 and the next gives 0, so the loop breaks with `done` at 6. The file is not marked, it is closed, and the function returns `std::nullopt`. With the helper, the same 0 makes `readBytes` return `std::nullopt`, the `if (text)` before `markUsed` is false, and the same empty optional is returned while the destructor closes the file. If all 10 bytes arrive, perhaps as 4, an `EINTR` and then 6, both forms mark the file and return the 10 bytes.

Now take a write of 10 bytes to a disk that fills up after 4. Today `::write` returns 4 and then -1, `failed` becomes true, `markUsed` is skipped, the close still happens, and the temporary file is unlinked without a rename. With the new lines `writeBytes` returns false, so `written` is false and `markUsed` is skipped. `file.close()` runs as its own statement, and the condition is true at `!written`, so the rename is not attempted and the same unlink follows. Because the close no longer sits inside a logical expression, its operand order cannot skip it.

The empty text deserves a look, because an optional holding an empty array is easily confused with an empty optional. For a file of size 0 the present loop does not run, `done` equals `text.size()`, the file is marked and an empty `QByteArray` is returned, which counts as a hit. `readBytes` with a length of 0 skips its loop too and returns an optional that holds an empty array. Since `if (text)` tests the optional and not the array inside it, the file is still marked and still counts as a hit.

The order of steps on the writing side has to stay exact. `markUsed` needs an open descriptor, so it comes before `file.close()`, and the close comes before `::rename`, so that an error reported late still stops the text from reaching its final name. I leave a short comment at the close for that reason, since with a destructor in place somebody could take the explicit call for a leftover. The flags passed to `::open`, the mode 0600 and the checks on file type, owner and size stay as they are.

Nothing outside these functions has to follow. `readFromDisk` and `writeToDisk` are private members of `TextCache` and keep their signatures, and the class and the helpers live in the unnamed namespace, so no header is affected. The rest of the program reaches the cache through public members such as `keyFor`, which the job code calls.

A test should pin down behaviour through the public interface. One `TextCache` stores a text in a temporary folder and a second one on the same folder finds it byte for byte, once with ordinary content and once with an empty text. A file above `MaxDiskEntry` placed under a stored text's name should miss, and a sparse file keeps that cheap. On Linux the test could also count the process's open descriptors before and after many stores, hits and rejected reads, and expect the same number, which covers the part that this change is about.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -69,6 +70,53 @@
     const struct timespec times[2] = {{time_t(mark / 1000000000), long(mark % 1000000000)},
                                       {time_t(mark / 1000000000), long(mark % 1000000000)}};
     ::futimens(fd, times);
+}
+
+// A file descriptor of this scope's own: closed at its end, unless closed before.
+class OwnedDescriptor {
+    Q_DISABLE_COPY_MOVE(OwnedDescriptor)
+
+public:
+    // Takes fd over; negative when the file could not be opened.
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it now; false when the system reports an error.
+    bool close() { return !isOpen() || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd = -1;
+};
+
+// The next length bytes of fd; std::nullopt when it ends before them or cannot be read.
+std::optional<QByteArray> readBytes(int fd, qsizetype length) {
+    QByteArray bytes(length, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < length) {
+        const ssize_t got = ::read(fd, bytes.data() + done, size_t(length - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return bytes;
+}
+
+// Writes bytes to fd; false when they could not be written whole.
+bool writeBytes(int fd, const QByteArray &bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += wrote;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,32 +244,18 @@
 std::optional<QByteArray> TextCache::readFromDisk(const QByteArray &key) const {
     // No link is followed and nothing but a regular file of this user's is read: a pipe would
     // hold the run, a link could point anywhere.
-    const int fd = ::open(QFile::encodeName(diskPathFor(key)).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedDescriptor file(::open(QFile::encodeName(diskPathFor(key)).constData(),
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return std::nullopt;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-        status.st_size > MaxDiskEntry) {
-        ::close(fd);
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != ::geteuid() || status.st_size > MaxDiskEntry)
         return std::nullopt;
-    }
-    QByteArray text(qsizetype(status.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < text.size()) {
-        const ssize_t got = ::read(fd, text.data() + done, size_t(text.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += got;
-    }
+    std::optional<QByteArray> text = readBytes(file.get(), qsizetype(status.st_size));
     // Read now: the last to go when the folder is trimmed.
-    if (done == text.size())
-        markUsed(fd);
-    ::close(fd);
-    if (done != text.size())
-        return std::nullopt;
+    if (text)
+        markUsed(file.get());
     return text;
 }
 
@@ -232,26 +266,16 @@
     // planted under the final name is replaced, never followed.
     const QByteArray target = QFile::encodeName(diskPathFor(key));
     const QByteArray temporary = target + ".part-" + QByteArray::number(::getpid());
-    const int fd =
-        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    qsizetype done = 0;
-    bool failed = false;
-    while (done < text.size()) {
-        const ssize_t wrote = ::write(fd, text.constData() + done, size_t(text.size() - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            failed = true;
-            break;
-        }
-        done += wrote;
-    }
-    if (!failed)
-        markUsed(fd);
-    failed = ::close(fd) != 0 || failed;
-    if (failed || ::rename(temporary.constData(), target.constData()) != 0) {
+    OwnedDescriptor file(
+        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen())
+        return;
+    const bool written = writeBytes(file.get(), text);
+    if (written)
+        markUsed(file.get());
+    // Closed before the rename: a write error may be reported only here.
+    const bool closed = file.close();
+    if (!written || !closed || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return;
     }
